Building the jigsaw mask spends needless time on the knobs. Each knob is stamped as tiny separate fills whose sizes the compiler cannot know, so each pixel row costs at least one library call. A side knob goes through two tables and makes 40 such calls, 14 of which write nothing at all. The mask is made at run time when the puzzle transition is wanted, so this work delays the transition. Make knob stamping cheaper, without empty fills and without a general-purpose fill call for every short row. The finished picture must stay identical, pixel for pixel.

The cost sits in DrawKnob. It walks a PuzzleKnob row by row, fetches mask->rows[y + k] for each row and calls std::memset with run.length as the size. The lengths in the tables lie between 0 and 22, and the compiler sees only a byte loaded from a table. It therefore has little choice but to emit a real call for each row, and for fills this short the call and the size dispatch inside memset probably cost more than the store itself.

Side knobs make this worse. DrawSideKnob draws a body of 22 rows and then a neck of 18 rows from the same anchor, which gives 40 memset calls. Only four neck rows hold pixels: rows 3 and 4 with one pixel each, row 5 with two and row 18 with one. The other 14 have length 0 and exist only because a run's row is implied by its position in the array. A piece that grows a knob on both sides makes 80 calls, 28 of them empty.

The root of both problems is the table format. A run has an offset and a length but no row, so a sparse shape needs padding and a repeated row has to be written out again. The body repeats {0, 18} twelve times in succession, and the up and down shapes repeat {0, 22} four times. I want the table to say which row an entry starts on and how many rows it lasts.

So each entry becomes a block with top, rows, offset and length. Top counts from 1, which matches the existing loop, where k starts at 1 and row y + 1 is the first one painted. The up and down shapes shrink from 18 runs to 12 blocks each. A side shape needs 11 blocks for the body and 3 for the neck, 14 in total, so one table can hold the whole knob and the separate neck pass is no longer needed.

I considered merging the neck into the body by widening the body's runs, but that would change the picture. In row 5 of the left shape the body covers offsets 1 to 13 and the neck covers 16 and 17. Offsets 14 and 15 have to keep the neighbour's grey. Two blocks on the same row express that gap directly, and since both carry the same grey and do not overlap, their order within the table does not matter.

Dropping the empty runs alone would still leave 26 variable-size calls per side knob. To avoid those, I fill each row with two stores of a fixed size, one aligned to the left end of the run and one to the right end. A run of length n is fully covered by two stores of Size bytes whenever n lies between Size and 2 * Size, and neither store leaves the run. I keep std::memset for these stores, because an optimising compiler normally expands a memset with a small constant size in place, and the code stays portable without intrinsics.

The size is chosen once per block, not once per row. Lengths from 16 up use 16-byte stores, which is enough up to 32, and the widest entry is 22. Lengths from 8 to 15 use 8, lengths from 4 to 7 use 4, lengths 2 and 3 use 2, and a single pixel uses 1. No shape has a length of 3 today, but without the 2-byte case such an entry would lose its middle pixel, so it is worth one extra branch. Length 0 is no longer legal, because the single-pixel case would write two pixels; the new tables contain no such entry in their used part, and the comment states the valid range.

Within a block I look up the row table once and then step both pointers by mask->stride. That is safe because a Bitmap keeps all its rows in one block and defines stride as the bytes per row, unpadded. I pass rows and length by value instead of a reference to the table entry. The stores go through a byte pointer that could alias almost anything, and plain local values spare the compiler from reloading the loop bound after each store.

As an example, take the left side knob with its anchor at x = 102, y = 16, and look at picture row 21, the fifth row of the shape. Today the body run {1, 13} fills columns 103 to 115 with one call, and later the neck run {16, 2} fills 118 and 119 with another. With the new tables the block {5, 1, 1, 13} writes columns 103 to 110 and 108 to 115, whose union is again 103 to 115, and {5, 1, 16, 2} writes 118 and 119 twice. Columns 116 and 117 stay untouched in both cases. In picture row 22 the present code makes one call for the body's 18 pixels and one empty call for the neck, while the new code makes two 16-byte stores, at columns 102 to 117 and 104 to 119.

The vertical shapes behave the same way. The sixth to ninth rows of kUp each have offset 0 and length 22, so they become the single block {6, 4, 0, 22}. Each of its rows gets stores at offsets 0 to 15 and 6 to 21, exactly the present 22 pixels. Overlapping stores write the same grey twice, so the overlap leaves no trace in the picture.

The anchors and the conditions deciding which piece supplies a knob do not change; the three side-knob calls simply pass one shape to DrawKnob. Clipping stays absent as before, and since each store lies inside its run, the new code touches no pixel that the present code does not touch. The comments that speak of runs and of a neck with zero-length entries have to follow the new format.

A test should pin the output, not the speed. The strongest check compares the whole mask with one stamped from the plain row-by-row shapes. Narrower checks worth having are the two-pixel gap in the fifth row of a side knob, the single neck pixel in the eighteenth row, and the first and last columns of runs with lengths 13 and 22, where a wrongly placed right-hand store would show up. I have no timings, so my case rests on the call counts, and the actual gain still has to be measured in an optimised build.

@@ -1,7 +1,7 @@
 /*
  * Paints an 8-bit picture in which each jigsaw piece has one grey. TransBuildPuzzleMask first
  * fills the plain rectangles and then stamps the knobs over the neighbours, each in the grey of
- * the piece it grows from. The knob shapes are tables of horizontal pixel runs, which DrawKnob
+ * the piece it grows from. The knob shapes are tables of solid pixel blocks, which DrawKnob
  * places relative to an anchor. The rectangles must all be finished before the first knob, or a
  * later rectangle would wipe out part of it.
  */
@@ -30,49 +30,62 @@
 
 namespace {
 
-// A knob shape: row k + 1 below the anchor gets `length` pixels from the
-// anchor's x + offset on.
-struct KnobRun {
-    std::uint8_t offset, length;
+// Part of a knob shape: `rows` successive rows, the first of them `top` rows
+// below the anchor, get `length` pixels from the anchor's x + offset on.
+// The length is 1 to 32 (see DrawKnob).
+struct KnobBlock {
+    std::uint8_t top, rows, offset, length;
 };
 struct PuzzleKnob {
-    // Only the first `rows` runs are used; the rest of the array stays zero.
-    std::int32_t rows;
-    KnobRun runs[22];
+    // Only the first `count` blocks are used; the rest of the array stays zero.
+    std::int32_t count;
+    KnobBlock blocks[14];
 };
 
 // From its anchor at y - 34 this shape covers the last 17 rows of the piece above and the first
 // row of its own piece, which closes the joint.
-constexpr PuzzleKnob kUp = {18, {{5, 12}, {3, 16}, {2, 18}, {1, 20}, {1, 20}, {0, 22}, {0, 22}, {0, 22}, {0, 22},
-                                 {1, 20}, {1, 20}, {2, 18}, {3, 16}, {4, 14}, {5, 12}, {5, 12}, {4, 13}, {2, 16}}};
-constexpr PuzzleKnob kDown = {18, {{2, 16}, {4, 13}, {5, 12}, {5, 12}, {4, 14}, {3, 16}, {2, 18}, {1, 20}, {1, 20},
-                                   {0, 22}, {0, 22}, {0, 22}, {0, 22}, {1, 20}, {1, 20}, {2, 18}, {3, 16}, {5, 12}}};
-constexpr PuzzleKnob kLeftBody = {22, {{5, 4},  {3, 8},  {2, 10}, {1, 12}, {1, 13}, {0, 18}, {0, 18}, {0, 18},
-                                       {0, 18}, {0, 18}, {0, 18}, {0, 18}, {0, 18}, {0, 18}, {0, 18}, {0, 18},
-                                       {0, 18}, {1, 13}, {1, 12}, {2, 10}, {3, 8},  {5, 4}}};
-// The neck adds the few edge pixels that the body's runs leave out on the side touching the owner.
-// Both use the same anchor, and a run of length 0 draws nothing.
-constexpr PuzzleKnob kLeftNeck = {18, {{0, 0}, {0, 0}, {17, 1}, {17, 1}, {16, 2}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
-                                       {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {17, 1}}};
-constexpr PuzzleKnob kRightBody = {22, {{9, 4},  {7, 8},  {6, 10}, {5, 12}, {4, 13}, {0, 18}, {0, 18}, {0, 18},
-                                        {0, 18}, {0, 18}, {0, 18}, {0, 18}, {0, 18}, {0, 18}, {0, 18}, {0, 18},
-                                        {0, 18}, {4, 13}, {5, 12}, {6, 10}, {7, 8},  {9, 4}}};
-constexpr PuzzleKnob kRightNeck = {18, {{0, 0}, {0, 0}, {0, 1}, {0, 1}, {0, 2}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
-                                        {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 1}}};
+constexpr PuzzleKnob kUp = {12, {{1, 1, 5, 12}, {2, 1, 3, 16}, {3, 1, 2, 18}, {4, 2, 1, 20},
+                                 {6, 4, 0, 22}, {10, 2, 1, 20}, {12, 1, 2, 18}, {13, 1, 3, 16},
+                                 {14, 1, 4, 14}, {15, 2, 5, 12}, {17, 1, 4, 13}, {18, 1, 2, 16}}};
+constexpr PuzzleKnob kDown = {12, {{1, 1, 2, 16}, {2, 1, 4, 13}, {3, 2, 5, 12}, {5, 1, 4, 14},
+                                   {6, 1, 3, 16}, {7, 1, 2, 18}, {8, 2, 1, 20}, {10, 4, 0, 22},
+                                   {14, 2, 1, 20}, {16, 1, 2, 18}, {17, 1, 3, 16}, {18, 1, 5, 12}}};
+// The last three blocks of a side knob are its neck: the few edge pixels that the body leaves out
+// on the side touching the owner. They share rows with the body but never touch its pixels.
+constexpr PuzzleKnob kLeft = {14, {{1, 1, 5, 4}, {2, 1, 3, 8}, {3, 1, 2, 10}, {4, 1, 1, 12}, {5, 1, 1, 13},
+                                   {6, 12, 0, 18}, {18, 1, 1, 13}, {19, 1, 1, 12}, {20, 1, 2, 10},
+                                   {21, 1, 3, 8}, {22, 1, 5, 4},
+                                   {3, 2, 17, 1}, {5, 1, 16, 2}, {18, 1, 17, 1}}};
+constexpr PuzzleKnob kRight = {14, {{1, 1, 9, 4}, {2, 1, 7, 8}, {3, 1, 6, 10}, {4, 1, 5, 12}, {5, 1, 4, 13},
+                                    {6, 12, 0, 18}, {18, 1, 4, 13}, {19, 1, 5, 12}, {20, 1, 6, 10},
+                                    {21, 1, 7, 8}, {22, 1, 9, 4},
+                                    {3, 2, 0, 1}, {5, 1, 0, 2}, {18, 1, 0, 1}}};
+
+// Fills rows of Size to 2 * Size pixels with one store from each end. The stores overlap in the
+// middle, and their constant size lets the compiler expand them in place of a call.
+template <std::size_t Size>
+void FillBlock(BYTE* left, std::int32_t stride, std::int32_t rows, std::int32_t length, std::uint8_t grey) {
+    BYTE* right = left + length - Size;
+    for (std::int32_t k = 0; k < rows; ++k, left += stride, right += stride) {
+        std::memset(left, grey, Size);
+        std::memset(right, grey, Size);
+    }
+}
 
 // Every anchor the generator uses keeps the shapes inside the picture.
 void DrawKnob(Bitmap* mask, const PuzzleKnob& knob, std::int32_t x, std::int32_t y, std::uint8_t grey) {
-    for (std::int32_t k = 1; k <= knob.rows; ++k) {
-        const KnobRun& run = knob.runs[k - 1];
+    const std::int32_t stride = mask->stride;
+    for (std::int32_t b = 0; b < knob.count; ++b) {
+        const KnobBlock& block = knob.blocks[b];
+        const std::int32_t rows = block.rows, length = block.length;
         // Nothing is clipped here: an anchor too close to the edge would write outside the bitmap.
-        std::memset(mask->rows[y + k] + x + run.offset, grey, run.length);
+        BYTE* left = mask->rows[y + block.top] + x + block.offset;
+        if (length >= 16) FillBlock<16>(left, stride, rows, length, grey);
+        else if (length >= 8) FillBlock<8>(left, stride, rows, length, grey);
+        else if (length >= 4) FillBlock<4>(left, stride, rows, length, grey);
+        else if (length >= 2) FillBlock<2>(left, stride, rows, length, grey);
+        else FillBlock<1>(left, stride, rows, length, grey);
     }
-}
-
-void DrawSideKnob(Bitmap* mask, const PuzzleKnob& body, const PuzzleKnob& neck, std::int32_t x, std::int32_t y,
-                  std::uint8_t grey) {
-    DrawKnob(mask, body, x, y, grey);
-    DrawKnob(mask, neck, x, y, grey);
 }
 
 }  // namespace
@@ -103,10 +116,10 @@
                 if (i > 0) DrawKnob(mask, kUp, x, y - 34, g);
                 // An even column always has a right neighbour. The test is on the row: in the
                 // bottom row these edges stay straight.
-                if (i < last) DrawSideKnob(mask, kRightBody, kRightNeck, x + 35, y, g);
-                if (i % 2 == 0 && j > 0) DrawSideKnob(mask, kLeftBody, kLeftNeck, x - 43, y, g);
+                if (i < last) DrawKnob(mask, kRight, x + 35, y, g);
+                if (i % 2 == 0 && j > 0) DrawKnob(mask, kLeft, x - 43, y, g);
             } else if (i % 2 == 1) {
-                if (j < last) DrawSideKnob(mask, kRightBody, kRightNeck, x + 35, y, g);
+                if (j < last) DrawKnob(mask, kRight, x + 35, y, g);
             } else {
                 if (i > 0) DrawKnob(mask, kUp, x, y - 34, g);
                 // The anchor at y + 33 makes the shape start exactly on the first row of the piece
